When getrandom gives no entropy and the caller allows counted names, FreshName is meant to give names that differ, but many of them repeat. Successive counter values often map to the same suffix, so a retry after a taken name can try that same name again and use up attempts. The counter is also unsafe when two threads ask at once, and a process that gets an earlier one's id starts on the same names, including any left by a crash. Counted names should stay distinct within a process for as long as the suffix has room. Names drawn from getrandom must stay as they are.

FreshName fills a byte per suffix letter from getrandom and turns each byte into a letter with bytes[i] % alphabet. When getrandom does not deliver and countWithoutEntropy is set, it builds a 32-bit seed from the process id and a static counter, copies the seed's raw bytes into the same buffer, and lets the same remainder pick the letters. The header promises that these names "only differ (a counter)", and the seeds do differ. The suffixes made from them often do not.

The cause is the remainder on raw bytes. A byte has 256 values, and an alphabet of 36 letters has 36, so seven or eight byte values share each letter. Consecutive seeds change mostly the lowest byte. While the other three bytes stand still, 256 seeds therefore give only 36 different suffixes. Two seeds show it on a little-endian machine: 964 has the low bytes 196 and 3, and 1000 has 232 and 3. Both 196 % 36 and 232 % 36 are 16, so both seeds give the indexes 16, 3, 0, 0 and hence one name.

This matters because CreateFresh tries a limited number of names and gives up with EEXIST. Once the counter has gone through the 36 letters of the first position, further attempts go back to names that may already have been refused. The seed also fills at most four bytes, so every later position of a longer suffix is always the first letter, and that room is wasted.

The remedy is to treat the counter as a number and write it in base alphabet, lowest digit first. Position 964 then becomes the digits 28, 26 and position 1000 becomes 28, 27, followed by zeros in both cases, so the two suffixes differ in the second letter. In general, as many consecutive positions as there are possible suffixes give distinct digits, provided the alphabet repeats no letter. That is the most a suffix of a given length can offer.

I put the digits in the existing bytes buffer instead of building a second string. Each digit is already below alphabet, so the remainder in the final loop leaves it unchanged, and one loop serves both kinds of name. The division needs alphabet earlier, so its strlen moves above the getrandom check. A random byte still maps as it does today: byte 40 with 36 letters still picks index 4. Rejecting high bytes to even out the random letters would be a different change, and it would alter names that have no trouble with repeats.

The counter itself has a second fault. It is a plain static unsigned, and two threads that increment it together have a data race and can read the same value. A std::atomic with fetch_add hands each caller its own position. Relaxed ordering is enough, because only the uniqueness of the value counts and no other data is published through it.

The starting point needs care as well. Today it depends on the process id alone, so a later process with the same id starts again at the first one's first name. In a container, where ids tend to repeat, that probably means running straight into temporary files left by a crash. I add the system clock, read once at first use and kept in a static. Reading it for every name would spoil the guarantee, since a clock set back could cancel the counter's advance. The process id is still read on each call, because a forked child inherits both the start and the counter, and only its id sets it apart. Separate processes can still meet on a name, so the EEXIST retry remains necessary.

The rest of the contract holds. If counted names are not allowed, the function still returns false right after getrandom, with errno as that call left it. A counted suffix keeps the same length and the same letters, so the editor's use of IsFreshSuffix to recognise its own temporary names goes on working. The visible difference is which letters a counted suffix contains. Nothing should depend on those, since they already vary with the process id. The sum also fits easily in 64 bits for present-day clock values and ordinary process ids, so the sequence does not wrap in practice.

A test can install a table whose getrandom fails, ask for several hundred names with 36 letters and a suffix of at least two, and require that they are all different; the present code repeats itself well before that. The same check with names gathered from several threads would cover the counter. Another test should feed fixed bytes through getrandom and confirm that the letters are still the plain remainders, and one more should confirm that refusing counted names still gives false with getrandom's errno.

@@ -2,13 +2,20 @@
  * Carries a new file from creation to its final name: CreateNamed or CreateFresh opens it, the
  * caller writes through fd(), then Sync, Rename and SyncFolder follow in that order. The state
  * they share is name_: while it is non-empty, the destructor unlinks that name.
+ *
+ * A fresh name's suffix is drawn from getrandom. Where that fails and the caller allows it, the
+ * suffix is counted instead: a position that moves on by one with each name, written as a number
+ * whose digits are the suffix's letters.
  */
 #include "platform/posix/durable_replace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/system_calls.h"
@@ -20,22 +27,45 @@
 // as its cue to try another.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr size_t kLongestSuffix = 64;
+// How far apart the counted names of two processes start for each step between their ids, when
+// both have the same clock reading (as a forked child has its parent's).
+constexpr uint64_t kProcessStep = 2654435761u;
+
+// The position of the next counted name: one further with each call, from any thread. The clock is
+// read only once, so that setting it back cannot bring a position round again; it keeps a later
+// process with the same id off the names an earlier one left behind.
+uint64_t NextPosition() {
+    static const uint64_t start =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    static std::atomic<uint64_t> counter{0};
+    // Asked for each time: a forked child inherits `start` and `counter`, but not the id.
+    const uint64_t process = static_cast<uint64_t>(getpid()) * kProcessStep;
+    return start + process + counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the next position into `digits` in base `alphabet`, lowest digit first. Positions in a
+// row give different digits until all alphabet^length suffixes have been used.
+void CountedDigits(unsigned char *digits, size_t length, size_t alphabet) {
+    uint64_t position = NextPosition();
+    for (size_t i = 0; i < length; ++i) {
+        digits[i] = static_cast<unsigned char>(position % alphabet);
+        position /= alphabet;
+    }
+}
 
 }  // namespace
 
 bool FreshName(const std::string &prefix, const FreshNames &names, std::string *name) {
     unsigned char bytes[kLongestSuffix] = {};
     const size_t length = names.suffixLength < kLongestSuffix ? names.suffixLength : kLongestSuffix;
+    const size_t alphabet = std::strlen(names.letters);
     if (Calls().getrandom(bytes, length, 0) != static_cast<ssize_t>(length)) {
         if (!names.countWithoutEntropy) return false;
-        static unsigned counter = 0;
-        const unsigned seed = static_cast<unsigned>(getpid()) * 2654435761u + counter++;
-        std::memset(bytes, 0, sizeof bytes);
-        std::memcpy(bytes, &seed, sizeof seed < length ? sizeof seed : length);
+        CountedDigits(bytes, length, alphabet);
     }
-    const size_t alphabet = std::strlen(names.letters);
     *name = prefix;
-    // With 36 letters, byte 40 picks index 40 % 36 = 4.
+    // With 36 letters, byte 40 picks index 40 % 36 = 4. A counted digit is below the alphabet's
+    // length already, so the remainder leaves it as it is.
     for (size_t i = 0; i < length; ++i) *name += names.letters[bytes[i] % alphabet];
     return true;
 }
